The finite-field tests only use moduli that fit a `long`, the largest being 65537. The routines under test also promise to work for primes of several words, and for such primes nothing here checks their answers.

Cover primes of two and three words for n-th roots (including an element that has no root), composition modulo T, the inverse map, common-subfield generators and field isomorphisms. Coefficients should be as large as the modulus allows, and each answer should be checked by an independent computation. Existing cases and their expectations stay as they are.

Each modulus in these tests starts as a `long` and goes through `Z`, which is `int_from_word`. On this target a word is 32 bits, so a `long` can never hold a prime of two limbs. The library header says that the multi-word family hands its work to the word-size family whenever the modulus allows. With primes this small, the code that works on real multi-limb residues is therefore probably exercised very little, if at all.

Adding large primes to the existing tables is not enough, because the helpers carry the same limit. `zx` takes a vector of `long`, the existing `irreducible` takes `long p` and draws each coefficient as a `long`, and `horner_mod` passes each coefficient of `P` through `int_to_word`. That last function raises error 23 once a value has its top bit set or needs a second limb. The reference evaluation would fail before it could judge anything.

A small example shows this. Take p = 10000000019, T = X^2 + 1 and x = 5 + 3X. The inverse map is R = (X - 5)/3, whose coefficients modulo p are 3333333338 and 3333333340. Both fit one limb but exceed 2147483647. The present `horner_mod` starts at the leading coefficient 3333333340, calls `int_to_word` on it and stops with error 23. When the coefficient is passed on as an object, the loop runs through and should give X, which is what the check asks for.

So the first step is a polynomial builder that accepts objects. I give the body of `zx` to a new `zpol`, which takes a vector of `GEN` and keeps the same trimming of zero leading coefficients and the same sign flag. `zx` then converts its words and calls `zpol`. Callers of `zx` still get the same normalised polynomial, with one small difference: the coefficients are allocated before the polynomial instead of after it.

I use a separate name rather than an overload of `zx`. Calls such as `zx({2})` with braced lists are common in these tests, and a second `zx` taking pointers would make braced lists containing a literal 0 easy to misread, for the compiler as well as for people. In `horner_mod` I keep `ZX_sum` followed by `FpX_modp` and only change how the constant is built. The zero case still matters there, since `zpol` with a single zero coefficient trims down to the zero polynomial, as before.

For the moduli I choose 10^10 + 19, 2^61 - 1 and 2^89 - 1, written in decimal and read by `int_from_dec`. The first two need two limbs and the third needs three. All three are 3 modulo 4, so X^2 + 1 is irreducible over each of them and gives a quadratic extension without any search. They differ modulo 3: the first is 2 and the two Mersenne primes are 1. That difference decides which way the subfield code goes for degree 3.

Coefficients also have to be large, otherwise a three-limb modulus would mostly meet one-limb operands. `residues` chains five 31-bit draws into a value of up to 155 bits and reduces it modulo p, which covers the 89-bit prime comfortably. The walk is deterministic and its state is passed by reference, so successive calls continue the sequence and a failure repeats exactly.

Roots cannot be checked by listing all powers in fields of this size. Euler's criterion replaces the list: with g = gcd(n, q - 1), a nonzero a is an n-th power exactly when a^((q - 1)/g) = 1. This relies on `FpXQ_power`, which the root check needs anyway, and it predicts null answers as well as roots. When a root comes back, the test raises it to the power n and compares the result with a. It also checks that zeta has order exactly g. The exponents used are 2, 3, 4, -6 and 12, so 2 and 3 are the only primes that can divide g.

For each exponent I test three elements: a base element, its n-th power, which must have a root, and -1. For p = 2^61 - 1, n = 2 and the prime field, q - 1 is 2^61 - 2 and g is 2, so the criterion exponent is 2^60 - 1. That number is odd, hence (-1)^(2^60 - 1) = -1, and the test demands a null answer. Over X^2 + 1 the same element is the square of X, so the criterion asks for a root there. Both outcomes are therefore certain to occur.

The gcd stays in word arithmetic: only q - 1 modulo |n| is needed, and that always fits a `long`. I take the absolute value of n before the remainder, so the result does not depend on how a negative divisor is treated. For p = 10000000019 and n = 12 in the prime field, q - 1 leaves 10 modulo 12, so g is 2. In the quadratic extension g is 12, because p^2 - 1 is a multiple of 24 for any prime p above 3.

The composition test takes a random monic T of degree 5, an x with five coefficients and a P with thirteen. It compares `FpXQ_compose_bsgs` and each table length from 1 to 5 with one Horner value. T does not have to be irreducible, because evaluating P at x only multiplies and adds residues. The inverse map does need x to generate the ring, so that check uses X^2 + 1 with x = 5 + 3X, which is outside the prime field.

Subfields need irreducible polynomials, so I add an overload of `irreducible` that takes the prime as an object and draws its coefficients from `residues`. I leave the `long` version alone rather than send it through the new one. That would change the polynomials the small cases run on, and two different skips could then land on the same polynomial over a small field. The overload gives the stack back after every rejected candidate, so a long search does not pile up garbage.

The intersection cases are picked by congruence. Degree 3 over 10000000019 has p = 2 modulo 3, while degree 3 over the Mersenne primes has p = 1 modulo 3. Degree 4 over 2^61 - 1 has p = 3 modulo 4, which gives a composite degree without the roots of unity in the prime field. Each case requires the minimal polynomial of `SP` to have degree n and to vanish at `SQ`. When both polynomials have the same degree, the test also asks for an isomorphism and checks that P vanishes at the image of X.

I keep these as separate tests rather than change the type of the modulus in the existing tables. The small tables keep their readable numeric entries and their expectations, and a failure in `MultiwordModuli` points straight at the size of the modulus. Each message prints the prime, and the failures in the root and subfield tests also show the degree or exponent involved. The fields are tiny in degree, so I expect the running time to stay modest, though that still has to be checked by running the suite.

@@ -22,16 +22,24 @@
 
 GEN Z(long n) { return int_from_word(n); }
 
-// The polynomial in v with word coefficients, constant first, normalised.
-GEN zx(std::vector<long> c, long v = 0) {
+// The polynomial in v with the t_INT coefficients c (shared), constant
+// first, normalised.
+GEN zpol(const std::vector<GEN>& c, long v = 0) {
   GEN z = alloc_typed(c.size() + 2, t_POL);
   z[1] = (long)varn_field(v);
-  for (size_t i = 0; i < c.size(); i++) z[i + 2] = (long)Z(c[i]);
+  for (size_t i = 0; i < c.size(); i++) z[i + 2] = (long)c[i];
   long l = lg(z);
   while (l > 2 && !sgn(comp(z, l - 1))) l--;
   set_lg(z, (ulong)l);
   if (l > 2) z[1] |= (long)sign_field(1);
   return z;
+}
+
+// The same with word coefficients.
+GEN zx(std::vector<long> c, long v = 0) {
+  std::vector<GEN> g;
+  for (long a : c) g.push_back(Z(a));
+  return zpol(g, v);
 }
 
 // The coefficients of an FpX (length n, zeros padded) as a key.
@@ -54,6 +62,29 @@
 bool is_one(GEN x) { return typ(x) == t_POL ? lg(x) == 3 && Z_equal_sword(1, comp(x, 2)) : Z_equal_sword(1, x); }
 
 long gcd_l(long a, long b) { return b ? gcd_l(b, a % b) : (a < 0 ? -a : a); }
+
+// Primes of two and three words, all 3 modulo 4: 10^10 + 19 is 2 modulo 3,
+// 2^61 - 1 and 2^89 - 1 are 1 modulo 3.
+const char* const p34 = "10000000019";
+const char* const p61 = "2305843009213693951";
+const char* const p89 = "618970019642690137449562111";
+
+GEN dec(const char* s) { return testsupport::int_from_dec(s); }
+
+// n residues modulo p of up to 155 bits before reduction, from a fixed walk
+// of state s.
+std::vector<GEN> residues(GEN p, long n, unsigned long long& s) {
+  std::vector<GEN> c;
+  for (long i = 0; i < n; i++) {
+    GEN a = gen_0;
+    for (long k = 0; k < 5; k++) {
+      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+      a = gplus(gmul2n(a, 31), Z((long)(s >> 33)));
+    }
+    c.push_back(gremainder(a, p));
+  }
+  return c;
+}
 
 struct field_case {
   long p;
@@ -122,6 +153,40 @@
   EXPECT_EQ(key(FpXQ_sqrtn(a, Z(1), T2, p, nullptr), 2), key(a, 2));
 }
 
+// Moduli of two and three words.  Euler's criterion replaces the list of
+// powers: a is an n-th power when a^((q - 1)/g) = 1, g = gcd(n, q - 1).
+TEST_F(FpXQSqrtn, MultiwordModuli) {
+  for (const char* s : {p34, p61, p89}) {
+    for (long m = 1; m <= 2; m++) {
+      const ulong av = avma;
+      // X^2 + 1 is irreducible, p being 3 modulo 4.
+      GEN p = dec(s), T = m == 1 ? zx({0, 1}) : zx({1, 0, 1});
+      GEN b = m == 1 ? zx({5}) : zx({5, 1});
+      GEN q1 = gminus(m == 1 ? p : gtimes(p, p), gen_1);
+      for (long n : {2, 3, 4, -6, 12}) {
+        long g = gcd_l(n, int_to_word(gremainder(q1, Z(n < 0 ? -n : n))));
+        GEN e = gquotient_euclid(q1, Z(g));
+        // b, an n-th power, and -1, which is not a square when m = 1.
+        for (GEN a : {b, FpXQ_power(b, Z(n), T, p), FpX_neg(zx({1}), p)}) {
+          GEN zeta = nullptr;
+          GEN r = FpXQ_sqrtn(a, Z(n), T, p, &zeta);
+          ASSERT_EQ(r != nullptr, is_one(FpXQ_power(a, e, T, p)))
+              << "p=" << s << " m=" << m << " n=" << n << " a=" << key(a, m);
+          if (!r) continue;
+          EXPECT_EQ(key(FpXQ_power(r, Z(n), T, p), m), key(a, m)) << "p=" << s << " m=" << m << " n=" << n;
+          EXPECT_TRUE(is_one(FpXQ_power(zeta, Z(g), T, p))) << "p=" << s << " m=" << m << " n=" << n;
+          for (long l : {2, 3}) {
+            if (g % l == 0) {
+              EXPECT_FALSE(is_one(FpXQ_power(zeta, Z(g / l), T, p))) << "p=" << s << " m=" << m << " n=" << n;
+            }
+          }
+        }
+      }
+      avma = av;
+    }
+  }
+}
+
 TEST_F(FpXQSqrtn, Errors) {
   GEN p = Z(5), T = zx({2, 0, 1});
   EXPECT_VESK_ERROR(FpXQ_sqrtn(zx({1, 1}), Z(0), T, p, nullptr), e_MISC);
@@ -136,7 +201,7 @@
   GEN z = zx({});
   for (long i = degpol(P); i >= 0; i--) {
     z = FpXQ_mul(z, x, T, p);
-    z = FpX_modp(ZX_sum(z, zx({int_to_word(comp(P, i + 2))})), p);
+    z = FpX_modp(ZX_sum(z, zpol({comp(P, i + 2)})), p);
   }
   return z;
 }
@@ -159,6 +224,24 @@
     for (long l = 1; l <= 5; l++)
       EXPECT_EQ(key(FpX_FpXQV_compo(P, FpXQ_powtable(x, l, T, p), T, p), n), key(horner_mod(P, x, T, p), n))
           << c.p << " l=" << l;
+  }
+}
+
+TEST_F(FpXQCompose, MultiwordModuli) {
+  for (const char* s : {p34, p61, p89}) {
+    unsigned long long seed = 1;
+    GEN p = dec(s);
+    std::vector<GEN> c = residues(p, 5, seed);
+    c.push_back(gen_1);
+    GEN T = zpol(c), x = zpol(residues(p, 5, seed)), P = zpol(residues(p, 13, seed));
+    const std::string want = key(horner_mod(P, x, T, p), 5);
+    EXPECT_EQ(key(FpXQ_compose_bsgs(P, x, T, p), 5), want) << s;
+    for (long l = 1; l <= 5; l++)
+      EXPECT_EQ(key(FpX_FpXQV_compo(P, FpXQ_powtable(x, l, T, p), T, p), 5), want) << s << " l=" << l;
+    // 5 + 3 X generates the field F_p[X]/(X^2 + 1).
+    GEN T2 = zx({1, 0, 1}), y = zx({5, 3});
+    GEN R = FpXQ_inverse_map(y, T2, p);
+    EXPECT_EQ(key(horner_mod(R, y, T2, p), 2), key(zx({0, 1}), 2)) << s;
   }
 }
 
@@ -212,6 +295,19 @@
   }
 }
 
+// The same for a prime of any size, given as an object.
+static GEN irreducible(GEN p, long n, long skip, long v = 0) {
+  unsigned long long s = 12345 + 77 * (unsigned long long)skip + 1000 * (unsigned long long)n;
+  for (;;) {
+    const ulong av = avma;
+    std::vector<GEN> c = residues(p, n, s);
+    c.push_back(gen_1);
+    GEN P = zpol(c, v);
+    if (FpX_irred_test(P, p)) return P;
+    avma = av;
+  }
+}
+
 // The minimal polynomial of x over F_p (x modulo T), from the first
 // dependency among its powers.
 static GEN minpoly(GEN x, GEN T, GEN p) {
@@ -245,6 +341,29 @@
     GEN m = minpoly(SP, P, p);
     EXPECT_EQ(degpol(m), c.n) << "p=" << c.p << " degrees " << c.dP << "," << c.dQ << " n=" << c.n;
     EXPECT_EQ(lg(eval_mod(m, SQ, Q, p)), 2) << "p=" << c.p << " degrees " << c.dP << "," << c.dQ;
+    avma = av;
+  }
+}
+
+// Moduli of two and three words, p = 1 mod n or not; for equal degrees the
+// isomorphism too.
+TEST_F(FfIntersect, MultiwordModuli) {
+  struct {
+    const char* p;
+    long dP, dQ, n;
+  } cases[] = {{p34, 6, 3, 3}, {p34, 4, 6, 2}, {p61, 6, 3, 3}, {p61, 4, 4, 4}, {p89, 3, 3, 3}};
+  for (const auto& c : cases) {
+    const ulong av = avma;
+    GEN p = dec(c.p), P = irreducible(p, c.dP, 1), Q = irreducible(p, c.dQ, 2);
+    GEN SP, SQ;
+    FpX_ffintersect(P, Q, c.n, p, &SP, &SQ, nullptr, nullptr);
+    GEN m = minpoly(SP, P, p);
+    EXPECT_EQ(degpol(m), c.n) << "p=" << c.p << " degrees " << c.dP << "," << c.dQ;
+    EXPECT_EQ(lg(eval_mod(m, SQ, Q, p)), 2) << "p=" << c.p << " degrees " << c.dP << "," << c.dQ;
+    if (c.dP == c.dQ) {
+      GEN phi = FpX_field_isomorphism(P, Q, p);
+      EXPECT_EQ(lg(eval_mod(P, phi, Q, p)), 2) << "p=" << c.p << " n=" << c.n;
+    }
     avma = av;
   }
 }
